Give animation states with a negative `speed` a proper meaning: the clip should play from its end to its start. Today such a state just runs its time below zero, so a looping clip never wraps back into its length, its events do not fire, and a transition into it carries time over with the wrong sign. Backward states should show the right pose, loop, fire events as they are passed, and keep the beat across exit-time transitions, with `stateTime()` and `normalizedTime()` still counting up. The animator's own `speed` stays a plain factor on that clock. Forward states must behave as before.

`AnimationState::speed` is a plain float, and nothing in the stepping code gives a negative value a meaning. `Advance` does `mTime += dt * State()->speed`, so with a speed of -1 the clock simply sinks below zero. The code that reads `mTime` assumes that it grows, and each reader goes wrong in its own way.

Take a one-second clip in a state of speed -1, with an animator speed of 1 and a frame of 0.02. After the first step `mTime` is -0.02. For a clip that does not loop, `ClipTime` returns `std::min(-0.02, 1)`, which is -0.02. For a looping one it returns `std::fmod(-0.02, 1)`, which is also -0.02, because `fmod` keeps the sign of its first argument. Both are moments before the clip starts, where a track probably just holds its first key, so the object stands still.

Events fail as well. `FireEvents` returns early when `to <= from`, and a sinking clock always gives a `to` below the cursor. Even without that test, an event would have to satisfy `from < at && at <= to`, which no event can do when the range runs downwards. Exit times are probably lost in the same way, since they are measured on `mTime` and it only moves away from them.

There are two ways to mend this. One lets `mTime` run downwards from the duration and teaches each reader about a falling clock: wrapping of negative times, a cursor that moves down, a reversed half-open range, exit times counted from the other side. The other lets the clock count up for every state and mirrors only the translation between clock and clip. I take the second, because the direction then matters in very few places and everything measured on `mTime` keeps its single form.

It also fits what callers are told. `stateTime()` is documented as the seconds since the state started and `normalizedTime()` as the passes so far. A clock that counts up keeps both descriptions true for a backward state: 1 still means that one pass is over, even though the clip is then at its first moment.

The mirroring is `duration - t`, which is its own inverse. One small function, `Oriented`, therefore turns clock time within a pass into a clip moment for `ClipTime`, and turns an event's clip moment into the clock time at which it is due for `FireEvents`. `Backwards` requires a positive duration as well as a negative speed, since a clip without length has nothing to mirror. `ClockRate` is the absolute value of the speed.

With these in place the example above gives `mTime` 0.02 after the first step, and `ClipTime` returns 0.98. At `mTime` 0 it returns 1, so the state starts on the clip's last pose. A clip that does not loop reaches 0 once `mTime` is 1 and stays there. A looping one at `mTime` 2.3 is 0.3 into its pass and shows 0.7.

For events the half-open test stays exactly as it is, applied to the mirrored due time. In a looping one-second clip played backwards, a step from 2.3 to 3.1 covers passes 2 and 3. An event at 0.5 is due at 2.5 and fires. An event at 1 belongs to the start of a pass, so it is skipped at 2.0 and fires at 3.0, just as an event at 0 does in a forward clip. `kBeforeStart` then lets an event at the clip's end fire on the first step after entry.

Order needs care, because one long step can pass several events. The list is in time order, so a backward pass has to take it from its end. Simply reversing the index would also swap events that share a moment, and a scene author who lists two calls at the same time probably means them in that order. I therefore find each group of equal moments from the back and fire the group front to back. Events past the clip's end count as at the end, so they join the group there.

The forward and backward walks, and the looping and one-shot cases, would make four nearly equal loops. I put one pass into a local `firePass` that takes the pass's start on the clock: 0 for a one-shot clip, `k * d` for a loop. For a forward state the due time comes out as `start + min(e.time, d)`, the same value as in the present lines, and the walk is in list order and stops as soon as `FireAt` returns false. The limit of `kMaxPassesPerStep` stays.

The handler must still see the right pose, so `FireAt` receives the clip moment and not the due time. This matters more now than before: for a backward event at 0.75 in a one-second clip, the due time is 0.25, and posing the object at 0.25 would put it in the wrong place. An event at 1.5 in a clip of 1 still counts as at 1, now through `EventMoment`.

The last reader is the carry in `TryTransitions`. With `now` at 1.02, an exit point at 1, a forward state of speed 1 and a target of speed -1, the present formula gives a carry of -0.02, so the target starts before its own beginning. From a backward state the test `from.speed > 0` fails and no time is carried at all. Using clock rates on both sides gives 0.02 in the first case, which in a backward one-second target means the moment 0.98. A source of speed 0 still carries nothing.

The animator's own `speed` is already inside `dt`, and I leave it there as a factor on the clock. One combination changes: a negative animator speed together with a negative state speed multiplies to a positive step today and plays forwards, while afterwards the clock runs down for it as it does for any other state under a negative animator speed. I accept that, because the state's sign alone then decides the direction. Whether the controller's parser passes a negative state speed through unchanged still has to be checked; it probably does.

Tests should pin the backward case directly: the pose at entry, in mid-clip and after the end of a one-shot clip, and a looping clip past its first pass. They should also cover events at 0, in the middle and at the clip's end, two events at one moment, a long step over several passes, and the time carried across an exit-time transition into and out of a backward state. Each event test should read the transform inside the handler, since a mix-up between clip moment and due time would show there first.

@@ -5,8 +5,10 @@
  * TryTransitions, then ApplyPose. A state is entered through Enter, which binds tracks to objects,
  * records the pose to blend from and bumps mEntries; code that has run event handlers compares
  * that counter to learn whether one of them changed the state. mTime is the unwrapped time spent
- * in the state, and mEventCursor marks how far its events have fired. Parameter values live in
- * mParams, apart from the controller, so they outlast a controller change.
+ * in the state, and mEventCursor marks how far its events have fired. Both count up even while a
+ * state of negative speed plays its clip from the end to the start; Oriented translates between
+ * that clock and the moments of the clip. Parameter values live in mParams, apart from the
+ * controller, so they outlast a controller change.
  */
 #include "platform/anim/Animator.h"
 
@@ -29,7 +31,7 @@
 namespace {
 using json = nlohmann::json;
 
-// Events at the very start of a clip fire on the first step after the state is entered.
+// Events at the very start of a pass fire on the first step after the state is entered.
 constexpr float kBeforeStart = -1e-6f;
 // A frame never runs more passes of a tiny looping clip than this.
 constexpr int kMaxPassesPerStep = 1000;
@@ -64,6 +66,26 @@
 // packed as (0, 0, 0, 1), comes back as Quaternion(1, 0, 0, 0). Pack and Unpack must change
 // together.
 Quaternion Unpack(const Vector4& v) { return Quaternion(v.w, v.x, v.y, v.z); }
+
+// A state of negative speed plays its clip from the end to the start. A clip without length has no
+// direction.
+bool Backwards(const AnimationState& s) { return s.speed < 0 && s.duration > 0; }
+
+// How fast a state's clock runs. The clock counts up whichever way the clip plays, so passes, exit
+// times and the event cursor are measured alike for both directions.
+float ClockRate(const AnimationState& s) { return std::abs(s.speed); }
+
+// Turns clock time within one pass into the moment of the clip shown then, and a moment of the
+// clip into the clock time at which the pass reaches it; the same mirroring serves both ways. In a
+// clip of 1 played backwards, 0.25 on the clock shows the moment 0.75, and an event at 0.75 is due
+// at 0.25.
+float Oriented(const AnimationState& s, float t) { return Backwards(s) ? s.duration - t : t; }
+
+// The moment of the clip at which an event counts. One placed past the clip's end counts as at the
+// end: time 1.5 in a clip of 1 becomes 1.
+float EventMoment(const AnimationState& s, const AnimationEvent& e) {
+    return std::min(e.time, std::max(s.duration, 0.f));
+}
 }  // namespace
 
 // Serves both loading and dumping. "state" and "values" are written but not read back, so a loaded
@@ -253,12 +275,13 @@
 }
 
 // Maps mTime to a moment inside the clip. With mTime 2.3 and a duration of 1, a looping clip gives
-// 0.3 and any other holds its end at 1. mTime itself stays unwrapped because exit times and event
-// passes are measured on it.
+// 0.3 and any other holds its end at 1. Played backwards, the same clips give 0.7 and hold their
+// start at 0. mTime itself stays unwrapped because exit times and event passes are measured on it.
 float Animator::ClipTime() const {
     const AnimationState* s = State();
     if (!s || s->duration <= 0) return 0;
-    return s->loop ? std::fmod(mTime, s->duration) : std::min(mTime, s->duration);
+    const float intoPass = s->loop ? std::fmod(mTime, s->duration) : std::min(mTime, s->duration);
+    return Oriented(*s, intoPass);
 }
 
 // Enters the state without consulting transitions, and restarts it if it is already current. On an
@@ -351,7 +374,8 @@
 // blend 0.04.
 void Animator::Advance(float dt) {
     const unsigned entries = mEntries;
-    mTime += dt * State()->speed;
+    // The sign of the state's speed picks the direction of the clip, not that of the clock.
+    mTime += dt * ClockRate(*State());
     mBlendElapsed += dt;
     FireEvents(mEventCursor, mTime);
     // Transitions are skipped when a handler has just changed the state. After a transition the
@@ -371,27 +395,42 @@
     if (!s || s->events.empty() || to <= from) return;
     const unsigned entries = mEntries;
     const float d = s->duration;
+    // Fires what this step covers of the pass that begins at `start` on the clock. False means
+    // that a handler has left the state.
+    const auto firePass = [&](float start) {
+        const auto fire = [&](const AnimationEvent& e) {
+            // The pose time is passed as the moment within the clip, not as `at`. For an event at
+            // the end of a one-second loop `at` may be 3, which ClipTime would wrap to 0 and show
+            // the first frame; in a backward pass `at` is mirrored as well.
+            const float moment = EventMoment(*s, e);
+            const float at = start + Oriented(*s, moment);
+            return !(from < at && at <= to) || FireAt(e, moment, entries);
+        };
+        const auto& events = s->events;
+        if (!Backwards(*s)) return std::all_of(events.begin(), events.end(), fire);
+        // The list is in time order, so a backward pass meets it from its end. Events that share a
+        // moment still fire in the order in which they are listed.
+        for (size_t end = events.size(); end > 0;) {
+            size_t begin = end - 1;
+            const float moment = EventMoment(*s, events[begin]);
+            while (begin > 0 && EventMoment(*s, events[begin - 1]) == moment) --begin;
+            for (size_t i = begin; i < end; ++i)
+                if (!fire(events[i])) return false;
+            end = begin;
+        }
+        return true;
+    };
     if (!s->loop || d <= 0) {
-        for (auto& e : s->events) {
-            // An event placed past the clip's end fires at the end: time 1.5 in a clip of 1
-            // becomes 1.
-            float at = std::min(e.time, std::max(d, 0.f));
-            if (from < at && at <= to && !FireAt(e, at, entries)) return;
-        }
+        firePass(0);
         return;
     }
     // One call per event per pass of a looping clip, however many passes this step covers.
     long long first = std::max(0LL, static_cast<long long>(std::floor(from / d)));
     // With a duration of 1, from 2.3 to 3.1 covers passes 2 and 3: an event at 0.5 fires at 2.5,
-    // and one at 0 is skipped at 2.0 but fires at 3.0.
+    // and one at 0 is skipped at 2.0 but fires at 3.0. Played backwards, it is an event at 1 that
+    // is skipped at 2.0 and fires at 3.0.
     for (long long k = first, n = 0; static_cast<float>(k) * d <= to && n < kMaxPassesPerStep; ++k, ++n)
-        for (auto& e : s->events) {
-            float at = static_cast<float>(k) * d + std::min(e.time, d);
-            // The pose time is passed within the clip, not as `at`. For an event at the end of a
-            // one-second loop `at` may be 3, which ClipTime would wrap to 0 and show the first
-            // frame.
-            if (from < at && at <= to && !FireAt(e, std::min(e.time, d), entries)) return;
-        }
+        if (!firePass(static_cast<float>(k) * d)) return;
 }
 
 // False tells FireEvents to stop, since the remaining events belong to a state that is no longer
@@ -499,7 +538,8 @@
         // belongs to the old clip.
         if (mEntries != entries) return true;  // a handler has moved the animator on itself
         // The time past the exit point carries into the next clip, so loops keep their beat.
-        if (from.speed > 0) carry = std::max(0.f, now - mTime) / from.speed * to.speed;
+        // Clock rates are used rather than speeds, since either state may play its clip backwards.
+        if (ClockRate(from) > 0) carry = std::max(0.f, now - mTime) / ClockRate(from) * ClockRate(to);
         mTime = now;
     }
     // Comes after the exit pose is applied, so a blend starts from that pose.
